The resource loader looks after its module handle with a small hand-written holder class, and whether the handle gets closed depends on a bare bool passed beside it. When no file name has to be loaded, one return statement works out both the handle and that bool from the same test, so the reader has to untangle who closes what. Please express this ownership with standard library means, and make each of the three ways of getting a module say plainly whether it is closed afterwards. Loading results, error texts and closing behaviour must stay as they are.

TModuleHold is a hand-written RAII class. It stores a void* and a bool, calls dlclose in its destructor when both are set, deletes its copy operations and offers Get(). Apart from the Owned flag, all of this is what std::unique_ptr with a custom deleter already provides. A reader has to check the destructor, the deleted members and the accessor only to find out that nothing unusual happens there.

The harder part to read is the first return in OpenModule. The condition joins two different cases, a module passed in and an empty file name. The return then separates them again with a ternary for the handle and with !module for the ownership flag. The result is correct, but the rule that matters most, namely that a caller's handle is never closed, rests on a negated pointer in second position. The other return passes a literal true, which says nothing at the call site about what is true.

I want the closing rule to live in a small deleter type with an Owned member, and TModuleHold to become an alias for std::unique_ptr<void, TModuleCloser>. The deleter needs no null test, because unique_ptr does not invoke its deleter on a null pointer. This matters for dlopen(nullptr, RTLD_NOW) too: if it ever returned null, the present destructor would skip dlclose, and the new holder would skip it as well. Copying remains impossible without the two deleted members, and the alias keeps the name that LoadResourceData already uses for its local.

Another option would be a plain dlclose function as the deleter, with release() called for handles that the caller owns. That does not fit, because the bytes are looked up through the holder while it is alive, so the holder has to keep a borrowed handle without closing it. A std::shared_ptr with a different deleter per case would also work, but it would suggest shared ownership where there is only one owner. Keeping the flag inside the deleter states the difference directly and costs no allocation.

With that type, OpenModule can treat its three cases separately. A non-null module is returned with TModuleCloser{false}. An empty name opens the main program with TModuleCloser{true}. Any other name is loaded into a local holder, also with TModuleCloser{true}. The present class can be neither copied nor moved, so the named case has to keep a raw handle until the final return. A unique_ptr can be moved, so the handle can be owned from the moment dlopen returns it, and the failure check tests the holder itself.

Two inputs show that the outcome is unchanged. With module null and moduleFileName "", the present condition is true, the ternary picks dlopen(nullptr, RTLD_NOW) and !module gives true, so the handle is closed at the end. The new code skips the first branch and takes the second, with the same dlopen call and Owned set to true. With a valid handle and moduleFileName "x.so", the present code returns that handle with !module equal to false, and the name is not opened. The new first branch returns the same handle with Owned set to false, again without looking at the name.

The order around errno needs care. It is cleared directly before the named dlopen, and DlopenFailureCode is meant to see only what that dlopen set. Constructing the unique_ptr in between merely stores a pointer and a bool, so it does not touch errno. The error is thrown while the holder is null, which means no dlclose happens on that path, just as today. In LoadResourceData only the accessor changes, from Get() to get(), for the data and the size lookups. The local can stay const, since get() is a const member.

No signature changes, and <memory> is the only new include. The tests I know of call LoadResourceString with a null module, for the program itself, for a named module and for a missing one, and they should pass unchanged. A useful addition would be a test that opens a module itself, passes the handle in, and then still finds a symbol through that handle after the call. That would pin down the rule that a borrowed handle stays open.

@@ -14,29 +14,23 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <memory>
 
 namespace tslc {
 
 namespace {
 
-// Releases a module that this operation loaded itself, whatever way the operation ends.
-class TModuleHold {
-public:
-    explicit TModuleHold(void* handle, bool owned)
-        : Handle(handle)
-        , Owned(owned) {}
-    ~TModuleHold() {
-        if (Owned && Handle)
-            dlclose(Handle);
+// Closes a module that this operation opened itself and leaves a borrowed one open.
+struct TModuleCloser {
+    bool Owned;
+    void operator()(void* handle) const {
+        if (Owned)
+            dlclose(handle);
     }
-    TModuleHold(const TModuleHold&) = delete;
-    TModuleHold& operator=(const TModuleHold&) = delete;
-    void* Get() const { return Handle; }
+};
 
-private:
-    void* Handle;
-    bool Owned;
-};
+// Holds a module for one operation, whatever way the operation ends.
+using TModuleHold = std::unique_ptr<void, TModuleCloser>;
 
 [[noreturn]] void RaiseResourceError(int id, const std::string& module, const std::string& name,
                                      int code) {
@@ -44,17 +38,19 @@
 }
 
 TModuleHold OpenModule(void* module, const std::string& moduleFileName) {
-    // A null module with an empty name opens the main program and marks it owned, so it is closed
-    // again; a handle the caller passed in is never closed.
-    if (module || moduleFileName.empty())
-        return TModuleHold(module ? module : dlopen(nullptr, RTLD_NOW), !module);
+    // A handle the caller passed in is never closed.
+    if (module)
+        return TModuleHold(module, TModuleCloser{false});
+    // An empty name opens the main program, which is closed again like any module opened here.
+    if (moduleFileName.empty())
+        return TModuleHold(dlopen(nullptr, RTLD_NOW), TModuleCloser{true});
     // errno is cleared so that DlopenFailureCode sees only what dlopen set.
     errno = 0;
-    void* handle = dlopen(moduleFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    TModuleHold hold(dlopen(moduleFileName.c_str(), RTLD_NOW | RTLD_LOCAL), TModuleCloser{true});
+    if (!hold)
         throw EInOutError(FormatTslcString(
             sLoadModuleFailed, {moduleFileName, std::int64_t(DlopenFailureCode(moduleFileName))}));
-    return TModuleHold(handle, true);
+    return hold;
 }
 
 } // namespace
@@ -80,11 +76,11 @@
     const std::string id = ResourceIdentifier(resourceName);
     // Clears any earlier dl error before the lookups.
     dlerror();
-    const void* data = dlsym(hold.Get(), ("tslc_rsrc_" + id + "_data").c_str());
+    const void* data = dlsym(hold.get(), ("tslc_rsrc_" + id + "_data").c_str());
     if (!data)
         RaiseResourceError(sFindResourceFailed, moduleFileName, resourceName, ENOENT);
     const auto* size =
-        static_cast<const std::size_t*>(dlsym(hold.Get(), ("tslc_rsrc_" + id + "_size").c_str()));
+        static_cast<const std::size_t*>(dlsym(hold.get(), ("tslc_rsrc_" + id + "_size").c_str()));
     if (!size)
         RaiseResourceError(sLoadResourceFailed, moduleFileName, resourceName, ENOENT);
     // The bytes are mapped with the module: locking them cannot fail once both symbols exist.
